When a level map starts, each cell silently takes the lattice point its position rounds to. A cell that a designer has put well off its point, or on a point another cell already holds, raises no complaint, although the second cell of a shared point is ignored by the coordinate lookup. Such mistakes only surface later as odd neighbours or paths. Starting a map should produce one warning that names the map, the cells concerned and their lattice points, kept short when many cells are wrong. Tiny offsets should be tolerated, and the map must still be built as it is today.

The loop in Start takes each cell's world position, turns it into coordinates with WorldToCoordinates, pushes the cell to the manager and stores the coordinates on the cell. WorldToCoordinates rounds, so it always returns some lattice point, however far away the cell stands. Nothing in the loop compares the position with the point that came out, and nothing notices when two cells come out with the same pair.

The second case is the more harmful one. PushHexByCoordinates is documented as keeping the first cell at a coordinate and ignoring later ones, so the later cell is still in the cells list but the lookup never returns it. For a designer, the cell is drawn on the map and yet does not behave as a neighbour. An offset cell is milder, but it is usually the sign of a slip, and a larger slip rounds to the wrong point altogether.

Two inputs show this. Take one cell at exactly (0.9, 0, 1.5), which is the lattice point (1, 1), and a second at (1.0, 0, 1.6). For the second cell, 1.0 / 0.9 is about 1.11, which gives column 1, and 1.6 - 0.5 = 1.1 gives row 1. Today both cells get (1, 1) and the log stays silent. With the check, the second cell is named twice: once because it shares (1, 1) with the first cell, and once because it stands about 0.141 away from that point. A lone cell at (1.2, 0, 0.6) gets (1, 0) today without comment. With the check it is reported as about 0.316 away, because that lattice point is at x = 0.9, z = 0.5.

I want this to be a report and not a repair. Snapping a cell to its lattice point would move objects that a level has placed, and refusing the map would break levels that load now. The existing Error and early return for a missing base is right for that case, because the map cannot be built without one. A misplaced cell leaves a playable map, so a Warning fits better, and the pushes, the stored coordinates and the bake stay in the order they have now.

The comparison can reuse CoordinatesToWorld, which is the inverse for lattice points, so the check cannot drift away from the lattice definition. I measure the distance on x and z only, since CoordinatesToWorld always returns height 0 and a raised cell is not a lattice mistake. The tolerance is 0.05 world units. That is far above single-precision noise at ordinary map sizes and small against the 0.9 column interval. The comparison is strict, so only an offset greater than the tolerance is reported.

For shared points I keep a small map from the coordinate pair to the first cell seen there. Asking the manager instead would depend on how its grid exposes its contents, which I would have to check, whereas the loop already sees the cells in the order in which they are pushed. Checking in that same order means that the cell named as the holder is the one that the manager keeps, provided that it starts the map with an empty lookup. A std::pair key has an ordering from the standard library, so I need no hash for Vector2Int.

The output needs some care. If somebody shifts the whole map object by a fraction of a cell, every cell is off the lattice, and a warning per cell would flood the log. I therefore gather the problems into one message, spell out the first 10 and give a count for the rest. The log's plain-text sinks are described as writing one line per entry, so I separate the problems with semicolons instead of line breaks. A cell that is both off its point and second on it counts as two problems, since each has to be put right.

The cost is small. The check runs only when a map starts, and the world position, which is computed through the parent chain, is now read once into a local that serves both the conversion and the check. The helper lives in an unnamed namespace in this source file, so the class declaration stays as it is. The comment on WorldToCoordinates should also say that a far-off position still gets a point, because that is the reason the check exists.

A test should start a map with cells on exact lattice points and expect no such warning. It should then add a cell 0.1 off on both axes over an occupied point and expect one warning that names both cells. An offset of 0.01 should stay silent, and a map with more than 10 problems should end its message with the count of the remainder. In every one of these cases, the coordinates stored on the cells should equal what WorldToCoordinates returns for their positions.

@@ -3,11 +3,16 @@
  * finds the base's cell, gives each cell the coordinates its position implies, hands the grid to
  * the map manager, announces the map and then sets up the barracks. registeredBaseHex records that
  * the hand-over took place, and OnDestroy uses it to decide whether the manager should forget the
- * map.
+ * map. Cells that stand off their lattice point or share it with another cell are named in one
+ * warning; the map is built all the same.
  */
 #include "Views/HexMapView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Managers/HexManager.h"
@@ -21,6 +26,49 @@
 
 namespace Hexhold {
 
+namespace {
+
+// How far a cell may stand from its lattice point, measured on the ground, before it counts as
+// misplaced.
+constexpr float PLACEMENT_TOLERANCE = 0.05f;
+// The warning spells out this many problems and counts the rest: shifting the map object can put
+// every cell off the lattice at once.
+constexpr size_t MAX_LISTED_PROBLEMS = 10;
+
+// Gathers what is wrong with the placing of one map's cells into a single message.
+class PlacementReport {
+public:
+    // Cells come in the order the manager gets them, because the first one keeps a shared point.
+    void Check(const FieldHex* cell, const Platform::Vector3& position, const Platform::Vector2Int& coordinates) {
+        const std::string& name = cell->gameObject()->name;
+        const std::string point = "(" + std::to_string(coordinates.x) + ", " + std::to_string(coordinates.y) + ")";
+        const auto [holder, isFirst] = holders.try_emplace(std::make_pair(coordinates.x, coordinates.y), cell);
+        if (!isFirst) Add(name + " shares " + point + " with " + holder->second->gameObject()->name);
+        const Platform::Vector3 lattice = HexMapView::CoordinatesToWorld(coordinates.x, coordinates.y);
+        const float offset = std::hypot(position.x - lattice.x, position.z - lattice.z);
+        if (offset > PLACEMENT_TOLERANCE) Add(name + " stands " + std::to_string(offset) + " away from " + point);
+    }
+
+    bool IsClean() const { return count == 0; }
+    std::string Text() const {
+        if (count <= MAX_LISTED_PROBLEMS) return listed;
+        return listed + "; and " + std::to_string(count - MAX_LISTED_PROBLEMS) + " more";
+    }
+
+private:
+    void Add(const std::string& problem) {
+        if (++count > MAX_LISTED_PROBLEMS) return;
+        if (!listed.empty()) listed += "; ";
+        listed += problem;
+    }
+
+    std::map<std::pair<int, int>, const FieldHex*> holders;
+    std::string listed;
+    size_t count = 0;
+};
+
+}  // namespace
+
 void HexMapView::Inject(Platform::Framework::Injector& in) {
     in(hexManager);
     in(onMapCreatedSignal);
@@ -28,6 +76,7 @@
 
 // The column comes first because its parity decides the row's shift: x = 0.9, z = 2.5 gives column
 // 1, then 2.5 - 0.5 = row 2. In an even column z = 0.5 goes to row 0 and z = 1.5 to row 2.
+// A position far from any lattice point still gets one; Start warns about cells placed that way.
 Platform::Vector2Int HexMapView::WorldToCoordinates(const Platform::Vector3& worldPosition) {
     // nearbyint follows the default rounding mode, which rounds halves to the even neighbour.
     const int column = static_cast<int>(std::nearbyint(worldPosition.x / HEX_INTERVAL_X));
@@ -59,11 +108,16 @@
         return;
     }
     const std::vector<FieldHex*> cells = gameObject()->GetComponentsInChildren<FieldHex>();
+    PlacementReport placement;
     for (FieldHex* cell : cells) {
-        const Platform::Vector2Int coordinates = WorldToCoordinates(cell->transform()->position());
+        const Platform::Vector3 position = cell->transform()->position();
+        const Platform::Vector2Int coordinates = WorldToCoordinates(position);
         hexManager->PushHexByCoordinates(coordinates, cell);
         cell->SetCoordinates(coordinates.x, coordinates.y);
+        placement.Check(cell, position, coordinates);
     }
+    if (!placement.IsClean())
+        Platform::Log::Warning(gameObject()->name + ": cells are misplaced on the lattice: " + placement.Text());
     // The grid is baked after the last cell has been pushed and before the manager opens the map.
     hexManager->BakeGrid();
     registeredBaseHex = baseHex;
